The command table tests check what each command reports: its keys, its greying and its tick. They do not check that the command manager acts on those reports. A default key could reach the wrong command, or a greyed command could still run, and the tests would pass. Please have them check that each default key in the table leads to its own command. A greyed command must be refused, by id and by key, in all four situations, leaving transport, Note markers and settings untouched. Undo, redo and the loop toggle should also be shown to work from their keys.

The situation tests rest on expectStates, which asks the main component to describe each command and compares the flags with a column of the table. That is a check of a description. StatesWithNoSong, StatesWithASong and StatesDuringAnAnalysis end once the flags agree, and none of them tries to run anything that is greyed.

What the user depends on is one step further along. A key press goes to the key mappings of the ApplicationCommandManager, which look up a command id, find a target, ask it for its current state and only then perform the command. If a key were mapped to another command, or a greyed command were still carried out, the description could be right and the behaviour wrong. The count-in test states the strongest rule, that every command is inactive, yet it too only reads flags.

I therefore want a second check beside expectStates that uses the same rows and the same column pointer. For each row that its column lists as inactive, or that is pending, it invokes the command by id and presses each of its keys, and both attempts must return false. A pending row belongs there whatever its column says, because its columns describe what it will show once its feature exists.

Folding this into expectStates would be shorter, but expectStates also runs after the analysis and after the count-in, where it confirms that the song's states come back. Repeating the invocations there would add little and would blur what a failure means. A separate helper called once per situation keeps the two questions apart: what the component says, and what the manager does.

There is one hazard in invoking commands across a whole table. If a command is active by mistake, running it might open a file chooser or start playback in the middle of a test run. The helper therefore asks stateOf first and stops with a fatal assertion for that row when the command turns out to be active. Because the assertion sits in its own void function, it ends only that row's check, and the loop goes on to the next row.

A false return value does not prove that nothing happened, so I also compare state before and after. The transport tree, the Note markers and the settings are ValueTrees, which are handles to shared data. Keeping the handle would compare a tree with itself, so the snapshot has to use createCopy, and isEquivalentTo then compares the contents. This does not cover everything a command can touch: the speed and the panels are outside it, and for those the refused invocation is the evidence.

Take Undo during the analysis as an example. The inserted Note marker is on the undo stack, and Undo is greyed while the run lasts. Today the test reads the flags, finds Undo inactive, and passes without knowing what Ctrl+Z would do. With the new check, invokeDirectly on 0x1008 must return false, pressing Ctrl+Z must return false, and the notes tree must still equal its copy, so the marker is still there.

The count-in differs from the other situations because it has no column of its own. The existing loop already visits every row and expects it to be inactive, so the refusal check goes into that loop without any filtering, and the snapshot is taken just after the count-in is switched on. The comparison comes before the count-in is switched off, so that it covers exactly the attempts made while it ran.

Key presses go through keyPressed of the manager's KeyPressMappingSet, with no originating component. The mapping set uses that component to play the alert sound when the command is disabled, and it passes it on in the invocation info. A null pointer is accepted there and keeps a run over many greyed keys silent. The command is performed synchronously, so its effect can be read on the next line.

The mappings also deserve a direct test. For each row I compare the keys assigned to the command with the row's list, in number and in order, and then look each key up the other way to see that it gives the row's id. The reverse lookup matters because two commands can hold the same key, and the lookup returns only one of them. If two rows shared a key, the forward comparison could pass for both, while the reverse lookup would fail for one. The same loop puts the ids into a std::set, since an id listed twice would compare correctly with itself both times.

Refusals alone would also pass if no key worked at all, so some presses have to succeed. After loadSong there is one Note marker. Ctrl+Z should take the count from 1 to 0 and make Redo active, and Ctrl+Shift+Z should take it back to 1 and leave Redo greyed. L should turn the running loop off and remove the tick of Toggle Loop, and a second L should restore both. I keep undo and the loop in separate tests, so the outcome of the undo does not depend on whether the loop toggle probably records a step of its own.

Two existing tests concern commands without a row, and the sweep does not reach them. The main component answers for Delete and Select All with an inactive state, so I invoke both and expect false, with the marker count still 1. I do not press a key there, because their descriptions have no default keys.

The marker lane test gives the most pointed case. Before a marker is selected, the lane is the target for Delete and reports it as inactive. Today the test goes straight on to select the second marker and delete it. An invocation before the selection must return false and leave both markers in place; the later deletion then brings the count from 2 to 1, so that the selection is clearly what makes the difference.

All of these expectations rest on the documented behaviour of the command manager and on states the tests already establish, so no program code has to change. The comment at the top of the file should mention the refusals, because whoever adds a row will now have its keys pressed as well as compared. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the main component's commands against a table of expected rows, then runs some of them to
  * see their effect. The fixture builds the workspace over a command manager; loadSong and
  * startAnalysis move it on to the later situations, in that order, and stateOf reads a command's
- * flags back as one of four states. The last tests put a marker lane in front as the first target
+ * flags back as one of four states. In each situation the greyed commands are also invoked, by id
+ * and by default key, and have to be refused. The last tests put a marker lane in front as the first target
  * and drive the stem commands shown in the audio header's menu. A new or moved command needs its
  * row at the matching place in the table.
  */
@@ -442,6 +443,64 @@
         }
     }
 
+    /** What a command that ran by mistake could have changed: the transport, the Note markers and
+        the settings. */
+    struct Snapshot
+    {
+        juce::ValueTree transport, notes, settings;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        // Copies, because a ValueTree is a handle to shared data: the original would follow every
+        // change and always equal itself.
+        return { transport.getState().createCopy(), notes.getState().createCopy(),
+                 settings->getAppSettingsTree().createCopy() };
+    }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        EXPECT_TRUE (transport.getState().isEquivalentTo (before.transport)) << "the transport changed";
+        EXPECT_TRUE (notes.getState().isEquivalentTo (before.notes)) << "the Note markers changed";
+        EXPECT_TRUE (settings->getAppSettingsTree().isEquivalentTo (before.settings)) << "the settings changed";
+    }
+
+    /** Presses a key by way of the manager's key mappings; true when a command was run for it. */
+    bool press (const KP& pressed)
+    {
+        // The command runs within this call. No originating component is named, which keeps the
+        // mappings from sounding the alert when the command is greyed.
+        return manager.getKeyMappings()->keyPressed (pressed, nullptr);
+    }
+
+    /** Checks that a greyed command does not run, neither by its id nor by any of its keys. */
+    void expectRefused (const Row& row)
+    {
+        // Fatal for this row only: a command that is active by mistake must not be run here, as it
+        // might open a dialog or start playback.
+        ASSERT_FALSE (activeIn (stateOf (row.id))) << "active, so it is not invoked";
+        EXPECT_FALSE (manager.invokeDirectly (row.id, false)) << "ran by its id";
+        for (const auto& k : row.keys)
+            EXPECT_FALSE (press (k)) << "ran by the key " << k.getTextDescription();
+    }
+
+    /** Tries every command that is greyed in one situation (column); none may run or leave a
+        trace. */
+    void expectGreyedCommandsRefused (State Row::*column, const char* situation)
+    {
+        const auto before = takeSnapshot();
+        for (const auto& row : table())
+        {
+            // A pending row is greyed whatever its column says, so it is tried as well.
+            if (! row.isPending && activeIn (row.*column))
+                continue;
+            SCOPED_TRACE (hex (row.id) + " " + row.name + " invoked " + situation);
+            expectRefused (row);
+        }
+        SCOPED_TRACE (situation);
+        expectUnchangedSince (before);
+    }
+
     testing_support::TestCoreServices core;
     // A single thread is what lets one blocking job hold up the whole analysis. With a second
     // thread startAnalysis could no longer keep the run waiting.
@@ -492,16 +551,43 @@
     }
 }
 
+TEST_F (CommandTableTest, TheManagerMapsEveryDefaultKeyToItsOwnCommand)
+{
+    auto* mappings = manager.getKeyMappings();
+    ASSERT_NE (mappings, nullptr);
+
+    std::set<juce::CommandID> ids;
+    for (const auto& row : table())
+    {
+        SCOPED_TRACE (hex (row.id) + " " + row.name);
+        // An id listed twice would agree with itself both times, so it has to be looked for.
+        EXPECT_TRUE (ids.insert (row.id).second) << "the id stands in an earlier row too";
+
+        const auto assigned = mappings->getKeyPressesAssignedToCommand (row.id);
+        // The count comes first, as the loop reads the assigned keys at the row's indices.
+        ASSERT_EQ (assigned.size(), (int) row.keys.size());
+        for (size_t k = 0; k < row.keys.size(); ++k)
+        {
+            EXPECT_EQ (assigned[(int) k], row.keys[k]) << assigned[(int) k].getTextDescription();
+            // The way a key press takes. Of two commands with the same key only one is found here,
+            // so a key given out twice fails for the other.
+            EXPECT_EQ (mappings->findCommandForKeyPress (row.keys[k]), row.id) << row.keys[k].getTextDescription();
+        }
+    }
+}
+
 TEST_F (CommandTableTest, StatesWithNoSong)
 {
     // The constructor alone produces this situation, so nothing has to be prepared.
     expectStates (&Row::noSong, "with no song");
+    expectGreyedCommandsRefused (&Row::noSong, "with no song");
 }
 
 TEST_F (CommandTableTest, StatesWithASong)
 {
     loadSong();
     expectStates (&Row::song, "with a song");
+    expectGreyedCommandsRefused (&Row::song, "with a song");
 }
 
 TEST_F (CommandTableTest, StatesDuringAnAnalysis)
@@ -510,6 +596,9 @@
     loadSong();
     startAnalysis();
     expectStates (&Row::analysis, "during an analysis");
+    // Undo is among the greyed commands here although the inserted marker is on the undo stack, so
+    // an undo that got through would show as a missing marker.
+    expectGreyedCommandsRefused (&Row::analysis, "during an analysis");
 
     // When the run ends the song's states come back.
     document->abortBackgroundWork();
@@ -526,6 +615,7 @@
     // The count-in is switched on directly in the model, without starting playback, so the
     // transport stays as loadSong left it.
     metronome.setCountInRunning (true);
+    const auto before = takeSnapshot();
     for (const auto& row : table())
     {
         SCOPED_TRACE (hex (row.id) + " " + row.name + " during a count-in");
@@ -539,7 +629,12 @@
             // design: Toggle Loop is AT there and oT here.
             EXPECT_EQ (tickedIn (state), tickedIn (row.song)) << "ticks stay";
         }
-    }
+        // No column is consulted: during a count-in there is no command that may run.
+        expectRefused (row);
+    }
+    // Compared while the count-in still runs, so that only the attempts above can have changed
+    // anything.
+    expectUnchangedSince (before);
     metronome.setCountInRunning (false);
     expectStates (&Row::song, "after the count-in");
 }
@@ -567,6 +662,38 @@
     EXPECT_FALSE (settings->getAutoTidyChords());
 }
 
+// The counterpart of the refusals: while a command is active, its key does run it.
+TEST_F (CommandTableTest, TheUndoAndRedoKeysTakeTheMarkerBackAndBringItAgain)
+{
+    const juce::CommandID redo = 0x1009;
+    // Leaves one Note marker, inserted through the document's undo manager.
+    loadSong();
+    EXPECT_STREQ (nameOf (stateOf (redo)), nameOf (o));
+
+    ASSERT_TRUE (press (key ('z', ctrl)));
+    EXPECT_EQ (notes.getState().getNumChildren(), 0);
+    // Now there is something to redo, which no situation of the table has.
+    EXPECT_STREQ (nameOf (stateOf (redo)), nameOf (A));
+
+    ASSERT_TRUE (press (key ('z', ctrl | shift)));
+    EXPECT_EQ (notes.getState().getNumChildren(), 1);
+    EXPECT_STREQ (nameOf (stateOf (redo)), nameOf (o));
+}
+
+TEST_F (CommandTableTest, TheLoopKeySwitchesTheLoopAndItsTick)
+{
+    const juce::CommandID toggleLoop = 0x300050;
+    // The loop is on once the song is loaded, so the first press has to switch it off.
+    loadSong();
+    ASSERT_TRUE (press (key ('l')));
+    EXPECT_FALSE (transport.isLooping());
+    EXPECT_STREQ (nameOf (stateOf (toggleLoop)), nameOf (A));
+
+    ASSERT_TRUE (press (key ('l')));
+    EXPECT_TRUE (transport.isLooping());
+    EXPECT_STREQ (nameOf (stateOf (toggleLoop)), nameOf (AT));
+}
+
 TEST_F (CommandTableTest, DeleteAndSelectAllAnswerButAreNeverActive)
 {
     loadSong();
@@ -582,6 +709,9 @@
         EXPECT_EQ (info.categoryName, "Editing");
         EXPECT_TRUE (info.defaultKeypresses.isEmpty());
         EXPECT_FALSE (activeIn (stateOf (id)));
+        // Having no row, they are not tried with the other greyed commands, so it is done here.
+        EXPECT_FALSE (manager.invokeDirectly (id, false));
+        EXPECT_EQ (notes.getState().getNumChildren(), 1);
     }
 }
 
@@ -637,6 +767,10 @@
     }
     EXPECT_FALSE (activeIn (stateOf (CommandIDs::del))); // the main component's own stays inactive
 
+    // Without a selection the lane is the target of Delete and yet does not carry it out.
+    EXPECT_FALSE (manager.invokeDirectly (CommandIDs::del, false));
+    EXPECT_EQ (lane.getNumMarkers(), 2);
+
     // Selecting the second marker, 10..20 s, is what turns Delete active on the lane.
     lane.selectMarker (lane.getMarker (1));
     EXPECT_TRUE (laneState (CommandIDs::del));
